When two modal dialogs run over the same owner window, dismissing one of them enables the owner and activates it, although the other dialog is still running over it. The user then faces an enabled window that should be held. Please support dialogs stacked over one owner. The owner should stay disabled until the last of them ends, and then be enabled again. When an active dialog is dismissed, the activation should go to the newest dialog still running over the owner's top-level window, which also counts as holding that window's input. A single dialog over its owner should behave as it does today.

WinProcessDlg looks at the owner once, at the start. It sets a local flag, disabled_owner, to whether the owner exists and is enabled, and disables the owner if so. After the loop it enables the owner again only when that flag is set. This works for one dialog, but nothing records that a second dialog may need the same owner to stay disabled.

WinDismissDlg is blunter. It looks up the owner and calls WinEnableWindow(owner, TRUE) whenever there is one, without asking who disabled it or who still depends on it. If the dismissed dialog was active, it then activates the owner. The cause is the same in both functions: each treats its dialog as the only one over the owner.

Take an owner F and a dialog A running over it, with a second dialog B started over F from A's procedure. A disables F, so A's flag is true. B finds F disabled, so B's flag is false. Under the present lines, dismissing an active B enables F and activates F, while A's done is still false. Under the new lines F stays disabled and A gets the activation. Dismissing A later enables F and activates it, as happens today.

The rule I want is simple: a dialog that ends leaves the owner disabled while another running dialog has exactly that owner. I already have what I need to test this, because pm_dlg_running_locked tells whether a dialog's loop runs and has not been dismissed. A small helper, pm_owner_holder_locked, walks pm_all_windows_locked and returns such a dialog. The dialog that is ending never matches, because by then its done is true or its modal pointer is null.

I considered a count of disabling dialogs kept per owner. It would need a new field in PmWin, which lives in a shared header, and it would have to be corrected whenever a dialog window is destroyed without being dismissed. Scanning the live windows cannot drift in that way. The modal blocker lookup already scans in the same manner, and dialogs end rarely enough for the cost not to matter.

Skipping the enable is not sufficient when dialogs end in another order. Suppose A and B run on different threads and A ends first. A carries the duty to enable F, but B still needs F disabled. If B's window is then destroyed without a dismissal, B's flag is false and F would stay disabled for good. So the flag moves into PmModal, and an ending dialog that carries the duty passes it to the one still running.

That handover writes into another dialog's PmModal, which sits on the stack of its WinProcessDlg. This is safe because it happens under PmStateLock, and WinProcessDlg clears w->modal under the same lock before it returns. If the window is already destroyed, its record is gone and the scan cannot reach the PmModal at all.

The start needs matching care. A dialog becomes findable as soon as w->modal is set, which is before it examines the owner, so a handover can arrive in between. Assigning the result of WinIsWindowEnabled to the flag would wipe out that handover. The new lines therefore only ever set the flag to true there, and do so under the lock. A narrow race remains: a dismissal on another thread may already have decided to enable the owner just as a new dialog starts. Closing it would mean enabling under the lock, which the locking rules forbid.

Activation is the other half. pm_modal_blocker_locked already answers which dialog holds a top-level window, so asking it about the owner gives the right receiver, with the owner itself as the fallback. It compares top-level windows rather than exact owners, and that suits activation. If B's owner is the frame and A's is a child of that frame, dismissing B enables the frame, but A still gets the activation.

However, that function stops at the first match in slot order, and slot order says nothing about which dialog started last. With A, B and C over F, dismissing C should lead back to B. I give each run an increasing number, taken from a counter guarded by the layer lock, and let the scan keep the match with the highest one. If A, B and C have numbers 1, 2 and 3, the scan picks 2 once C is done, whatever slots the windows occupy.

This also changes what other users of pm_modal_blocker_locked get when several dialogs share an owner: they now get the newest one instead of whichever came first by slot. The header describes the function as returning the innermost dialog, so I regard this as what it was meant to do. With one dialog per level there is only one candidate, so the result is the same as before.

I deliberately keep one existing behaviour. A dismissal still enables an owner that was disabled before the dialog ran, as long as no other dialog runs over it. Making that depend on the flag would be tidier, but callers may rely on it, and it is a separate question from stacking. A dialog dismissed during WM_INITDLG follows the same path: it has no loop yet, so it enables the owner unless some other dialog holds it.

Client dialogs normally end with WinDismissDlg(dlg, DID_OK), and many pass other messages to WinDefDlgProc, so no signature or result may move. The dismissal still stores ulResult, still wakes the loop and still enables the owner before hiding the dialog. In WinProcessDlg, the activation after the loop still happens only when no window is active.

A test should stack two dialogs over one frame, dismiss the inner one, and check that the frame is still disabled and the outer dialog is active, then dismiss the outer one and check that the frame is enabled. A second should dismiss the outer one first. A third should use three dialogs and check that the activation returns to the second. The handover needs a case where the dialog that disabled the owner ends first and the other is destroyed rather than dismissed. A single dialog should be covered too, so that its enabling and activation stay pinned.

@@ -8,7 +8,36 @@
     bool done = false;
     ULONG result = DID_ERROR;
     bool dispatching = false; // the loop dispatches a message: it looks at done when that returns
+    uint64_t run = 0;         // number of this run: of two running dialogs the newer has the higher
+    bool disabled_owner = false; // the owner is to be enabled again when this dialog ends
 };
+
+// Several dialogs may run over one owner (a dialog's procedure runs a second one over its own
+// owner, or two threads do). They hold it together: it stays disabled until the last of them has
+// ended, and a dialog that ends earlier hands the duty to enable it to one that still runs.
+
+static uint64_t pm_modal_runs = 0; // runs started so far (pm_mutex() held)
+
+// A dialog whose loop still runs over exactly this owner, so that it must stay disabled; nullptr
+// when there is none. The dialog that is ending does not count: it is done or has no loop.
+static PmWin* pm_owner_holder_locked(const PmWin* owner)
+{
+    for (HWND h : pm_all_windows_locked())
+    {
+        PmWin* d = pm_win_locked(h);
+        if (pm_dlg_running_locked(d) && pm_win_locked(d->owner) == owner)
+            return d;
+    }
+    return nullptr;
+}
+
+// The window to activate after a dialog over this owner: the dialog that still holds the owner's
+// top-level window, else the owner.
+static HWND pm_after_dlg_locked(PmWin* owner)
+{
+    HWND blocker = pm_modal_blocker_locked(owner);
+    return blocker ? blocker : owner->hwnd;
+}
 
 ULONG WinProcessDlg(HWND hwndDlg)
 {
@@ -30,14 +59,21 @@
             w->dismissed = false;
             return w->dlg_result;
         }
+        m.run = ++pm_modal_runs;
         w->modal = &m;
         PmWin* o = pm_win_locked(w->owner);
         owner = o && o->q ? o->hwnd : 0; // the desktop as owner is no owner to disable
         hab = w->q->hab;
     }
-    bool disabled_owner = owner && WinIsWindowEnabled(owner);
-    if (disabled_owner)
+    if (owner && WinIsWindowEnabled(owner))
+    {
+        {
+            // Never cleared here: a dialog ending on another thread may have set it already.
+            PmStateLock lk;
+            m.disabled_owner = true;
+        }
         WinEnableWindow(owner, FALSE);
+    }
     WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     pm_dlg_modal_begin(hwndDlg); // a scripted answer, or the policy's without a display
     QMSG qmsg;
@@ -53,12 +89,22 @@
         WinDispatchMsg(hab, &qmsg);
         m.dispatching = false;
     }
+    bool enable_owner = false;
+    HWND next = 0; // gets the activation when no window has it
     {
         PmStateLock lk;
         if (PmWin* w = pm_win_locked(hwndDlg))
         {
             w->modal = nullptr;
             w->dismissed = false;
+        }
+        if (PmWin* o = pm_win_locked(owner))
+        {
+            PmWin* holder = pm_owner_holder_locked(o);
+            if (holder && m.disabled_owner)
+                holder->modal->disabled_owner = true; // it enables the owner in its turn
+            enable_owner = m.disabled_owner && !holder;
+            next = pm_after_dlg_locked(o);
         }
         // A real WM_QUIT belongs to the loop outside: it gets it again.
         if (quit && !PlatThreadEndRequested())
@@ -66,12 +112,12 @@
                            qmsg.mp1, qmsg.mp2);
     }
     pm_dlg_modal_end(hwndDlg);
-    if (disabled_owner)
+    if (enable_owner)
         WinEnableWindow(owner, TRUE);
     if (!m.done)
         WinShowWindow(hwndDlg, FALSE);
-    if (owner && WinQueryActiveWindow(HWND_DESKTOP) == 0)
-        WinSetActiveWindow(HWND_DESKTOP, owner);
+    if (next && WinQueryActiveWindow(HWND_DESKTOP) == 0)
+        WinSetActiveWindow(HWND_DESKTOP, next);
     return m.done ? m.result : DID_ERROR;
 }
 
@@ -92,11 +138,9 @@
         {
             PmWin* d = pm_win_locked(h);
             PmWin* o = d && d != top && pm_dlg_running_locked(d) ? pm_win_locked(d->owner) : nullptr;
-            if (o && pm_toplevel_locked(o) == top)
-            {
+            // Of several dialogs over the same window the newest holds it.
+            if (o && pm_toplevel_locked(o) == top && (!next || d->modal->run > next->modal->run))
                 next = d;
-                break;
-            }
         }
         if (!next)
             break;
@@ -120,7 +164,9 @@
     }
     return pm_on_owner(hwndDlg, [hwndDlg, ulResult] {
         bool active;
-        HWND owner;
+        HWND owner = 0;
+        bool held = false; // another dialog still runs over the owner
+        HWND next = 0;     // gets the activation of the dismissed dialog
         {
             PmStateLock lk;
             PmWin* w = pm_win_locked(hwndDlg);
@@ -141,14 +187,20 @@
                 w->dismissed = true;
             active = w->active;
             PmWin* o = pm_win_locked(w->owner);
-            owner = o && o->q ? o->hwnd : 0;
+            if (o && o->q)
+            {
+                owner = o->hwnd;
+                held = pm_owner_holder_locked(o) != nullptr;
+                next = pm_after_dlg_locked(o);
+            }
         }
         // The owner is enabled first, so that it takes the activation the hidden dialog gives up.
-        if (owner)
+        // While another dialog runs over it, it stays disabled and a running dialog is activated.
+        if (owner && !held)
             WinEnableWindow(owner, TRUE);
         WinShowWindow(hwndDlg, FALSE);
-        if (owner && active)
-            WinSetActiveWindow(HWND_DESKTOP, owner);
+        if (next && active)
+            WinSetActiveWindow(HWND_DESKTOP, next);
         return TRUE;
     });
 }
